When `mocheng-data` gets a command line it cannot run, it prints the whole usage text on the error stream and does not say what was wrong. A mistyped command name and a `build` with one path missing look the same, so the user has to compare the line with the usage by eye. Please have it first say in one line what is wrong: that the command is unknown, quoting it safely for a terminal, or how many arguments `build`, `dump` or `check` takes and how many were given. The usage text and exit status 2 stay. An empty command line and `generate` arriving here keep the plain usage text.

`runDataTool` tests the command word and the argument count together, for example `command == "build" && args.size() == 3`. When either half fails, the call falls through the later branches to `err << kUsage` and returns 2. By then the function no longer distinguishes a known command with the wrong number of arguments from a name it does not know. That lost distinction is exactly what the user needs, and the five lines of `kUsage` do not replace it.

Two inputs show the effect. Given `{"build", "net"}`, the present code prints `kUsage` and returns 2. Given `{"chekc", "kelu.dll"}`, it prints the same bytes and returns the same 2. With the change, the first prints `mocheng-data: build takes 2 arguments, 1 given` and then the usage. The second prints `mocheng-data: unknown command "chekc"` and then the usage. Both still return 2, which the header documents as the usage error, so a script that reads the status sees no difference.

I split the two tests: the name picks the branch, and the count is checked inside it. The alternative is to keep the combined conditions and work out the reason afterwards from a table of names and counts. That would state each count in two distant places, and a command that later gained an argument could then be dispatched by one number and described by another. With the check and the message on one line, the two numbers sit side by side. It also helps to count without the command word, because the number compared is then the number the user reads. For an empty `args` I set that count to 0 explicitly, since `args.size() - 1` would wrap around.

The wording needs some care with small numbers. `check` takes one path, so its line has to read "takes 1 argument", while `build` and `dump` read "takes 2 arguments". A bare `check` is best answered with "none given" rather than "0 given". Too many arguments go through the same line, so `{"check", "a", "b", "c"}` gives `mocheng-data: check takes 1 argument, 3 given`. I leave the argument names out of this line, because the usage text right below it already shows them next to each command.

An unknown command is text the user typed or a script passed, and it can hold control characters or be very long. `text::quotedPrefix` is declared for this very purpose: it puts the text in double quotes, escapes controls and cuts a long value. Its header probably arrives already through the source reader, but I include it directly because this file now calls it. The count message needs no such treatment, since the command word there is one of three known names.

Two cases get no reason line. With no arguments at all, nothing was mistyped, and the usage text is the natural answer. `generate` is the other case: `kUsage` lists it, and the comment above `kUsage` says that `runGenerate` carries it out. If it reaches `runDataTool`, calling it unknown would contradict the usage printed just below. I therefore keep the plain usage for it, and the comment that it ends in the usage error stays true. An empty string as the command word is different from no command, and it is reported as an unknown command in empty quotes.

The `--help` and `-h` branch still writes `kUsage` to `out` and returns 0, and the version branch is not affected either. The valid forms of `build`, `dump` and `check` reach the same functions with the same arguments, so the callers that build a file in-process or run `check` on one get what they get today. The comment at the top says the command is picked by name and argument count, and the comment in `runDataTool` says a wrong count matches no branch. Both become false, so they have to change as well.

Tests should pin the reason line for a missing argument, a surplus argument and a misspelled name, each together with status 2, an empty `out` and the usage text still on `err`. One case for a bare `check` covers both the singular and "none". Another should confirm that an empty argument list and `generate` yield an `err` that starts with "usage:". An unknown name containing an escape character is also worth a case, checking that the raw byte does not appear in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the build, dump and check commands and reports each outcome as an exit status, with results
- * on out and failures or warnings on err. runDataTool picks the command by its name and argument
- * count. Build compiles the sources in memory, loads the resulting bytes back and validates them,
+ * on out and failures or warnings on err. runDataTool picks the command by its name; an unknown
+ * name or a wrong argument count is answered with a line that says so, then the usage text.
+ * Build compiles the sources in memory, loads the resulting bytes back and validates them,
  * and only then writes the target. Dump and check open an existing data file through the shared
  * load, which accepts a broken seal and leaves each command to report it.
  */
@@ -9,6 +10,7 @@
 
 #include "data/timetable_db.h"
 #include "data/validate.h"
+#include "text/terminal_text.h"
 #include "tools/source_reader.h"
 #include "tools/source_writer.h"
 #include "tools/table_builder.h"
@@ -28,6 +30,20 @@
     "       mocheng-data check DATAFILE             validate a data file\n"
     "       mocheng-data generate --seed N OUTDIR   write the sources of a national-scale network\n"
     "       mocheng-data --version | --help\n";
+
+// Says what is wrong with the command line, unless the reason is empty, and shows the usage.
+int usageError(const std::string& reason, std::ostream& err) {
+    if (!reason.empty()) err << "mocheng-data: " << reason << "\n";
+    err << kUsage;
+    return 2;
+}
+
+// "build takes 2 arguments, 1 given"; neither number counts the command word.
+int wrongCount(const std::string& command, std::size_t wanted, std::size_t given, std::ostream& err) {
+    return usageError(command + " takes " + std::to_string(wanted) + (wanted == 1 ? " argument, " : " arguments, ") +
+                          (given == 0 ? "none" : std::to_string(given)) + " given",
+                      err);
+}
 
 // check asks the validator for one more than this, so that exactly 20 problems can be told from a
 // longer list.
@@ -162,11 +178,20 @@
 
 int runDataTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string command = args.empty() ? "" : args[0];
-    // The sizes count the command word itself, so build with its two paths has 3. A wrong count
-    // matches no branch and falls through to the usage text and status 2.
-    if (command == "build" && args.size() == 3) return build(args[1], args[2], out, err);
-    if (command == "dump" && args.size() == 3) return dump(args[1], args[2], out, err);
-    if (command == "check" && args.size() == 2) return check(args[1], out, err);
+    // Leaves out the command word itself, so build with its two paths has 2.
+    const std::size_t given = args.empty() ? 0 : args.size() - 1;
+    if (command == "build") {
+        if (given != 2) return wrongCount(command, 2, given, err);
+        return build(args[1], args[2], out, err);
+    }
+    if (command == "dump") {
+        if (given != 2) return wrongCount(command, 2, given, err);
+        return dump(args[1], args[2], out, err);
+    }
+    if (command == "check") {
+        if (given != 1) return wrongCount(command, 1, given, err);
+        return check(args[1], out, err);
+    }
     if (command == "--help" || command == "-h") {
         out << kUsage;
         return 0;
@@ -178,8 +203,9 @@
         out << "mocheng-data (陌程时刻表) " << v.substr(0, 1) << "." << v.substr(1) << "\n";
         return 0;
     }
-    err << kUsage;
-    return 2;
+    // The usage lists generate, so it must not be called unknown here.
+    if (args.empty() || command == "generate") return usageError("", err);
+    return usageError("unknown command " + text::quotedPrefix(command), err);
 }
 
 } // namespace mocheng::tools
